The browser test can pass although a popup got through the blocker. It looks for the popup's request once, right after the page's dump arrives, while the comparison run allows for that request coming later. Both runs also share one origin, so a late request from the blocked run can satisfy the comparison.

Give the blocked run the same allowance, and let neither run's requests count for the other. The comparison should also show that the title stays unmarked without the blocker. Please also cover a second browser run, on a page with another title, through a blocker that is still running.

The test makes two opposite statements about the same event. Through the blocker, `/popup.html` must not be requested, and without the proxy it must be. The second statement is checked with care: a loop asks the origin every 50 ms for up to 10 seconds, and its comment says why, namely that the popup's request may reach the origin later than the page's dump arrives. The first statement is a single `EXPECT_FALSE(origin.Requested("/popup.html"))` made as soon as the dump has been examined. If the request can be late in one run, it can be late in the other, so the negative check is weaker than the comment next to it admits.

The shared `origin` makes this worse. It is created once at the top of the test and serves both runs, and it records every request header it gets. The comparison therefore cannot tell whether a recorded `/popup.html` came from its own browser or from the blocked one before it.

Take a popup that slips past the blocker and whose request reaches the origin 200 ms after the blocked run's dump. Under the present lines `origin.Requested("/popup.html")` is still false when it is asked, so the `EXPECT_FALSE` passes. By the time the second browser has finished, the request is on record. The waiting loop then ends at once and the final `EXPECT_TRUE` passes as well. The test is green although the blocker failed, and the failure has even supplied the evidence for the comparison.

With the new lines, the same 200 ms delay leads to a failure. `PopupRequested` keeps asking the origin and returns true at the first poll after the request is recorded, so `EXPECT_FALSE(PopupRequested(origin))` fails in the test of the blocked page. The comparison has an origin of its own and can only be satisfied by the popup its own browser asks for.

I put the wait into one helper that both directions use, and do not write a second loop with a shorter limit for the negative case. A shorter limit would need an argument for why a request through the proxy arrives sooner than a direct one, and if anything the extra hop points the other way. One helper with one limit says that whatever delay is accepted as normal for an opened popup is also the delay during which a blocked one must stay away.

The price is that a passing negative check always lasts the full 10 seconds, because there is no event that proves absence. The positive check still returns as soon as the request is there. Two tests now contain the negative wait, which adds about 20 seconds to a run. I accept that for a test that starts a real browser anyway. The wait comes before `adsentry.Interrupt()`, so the proxy is still up and could still pass on a request that is under way. Waiting after the interrupt would cut off just what the test is looking for.

For the separation I considered clearing the recorded requests between the runs, but `Origin` offers no such operation, and a late request could still arrive after the clearing. A second `Origin` inside the same test would work. A separate test is better, though, because an `ASSERT_EQ` on the blocked run's exit code currently ends the test before the comparison starts. Split apart, the comparison reports its result even when the blocked run fails, and that is when one most wants to know whether the page and the browser are sound.

Three tests then need the same browser lookup and the same pages, so I use a fixture named `Browser`, which keeps the suite name and the name of the present test. GoogleTest builds a new fixture object for each test, so each gets a fresh `origin` without having to ask for it. The check that Chromium is installed moves to `SetUp`, where a fatal failure keeps the test body from running, as the `ASSERT_FALSE` at the top of the present test does. The blocker stays a local variable of the tests that use it, since the comparison has no need of an installed machine.

The comparison also gains a check of the title. At present it only asserts that `qvPopupGuard` is absent from the dump. The blocked run asserts `<title>Offer`, the marker and `</title>`, but nothing shows that the title would be unmarked otherwise. The page is served with `<title>Offer</title>` and nothing in its own markup changes that, so the direct run must return exactly this text. I also attach the dump to the exit code assertion there, as the blocked run already does.

The second gap is that the blocker serves only one browser run per start. In ordinary use a user closes the browser and opens it again while the blocker goes on running. The new test loads `/page.html`, lets that browser end, checks `Serving()`, which tells whether the hidden window is on the bus and the proxy takes connections, and then loads another page through the same port. `LoadPage` is called anew, so this is a fresh browser run and not a second tab.

The second page needs a title of its own, which is why the constant `kPage` becomes `PageTitled`. With the title `Offer` it gives the same markup as before. With `News` the title element is `<title>News</title>`, and the dump through the blocker must hold `<title>News`, the marker and `</title>`. Loading the first page twice would prove less, since a result left over from the first run could look right. The existing expectation for `Offer` already fixes where the marker stands, so the same form is the natural expectation for `News`.

Both pages open the same `/popup.html`, so in the new test one wait after the second load covers both runs. If it fails, the message does not say which page let its popup through. The test of the single page, which loads only `/page.html`, probably narrows that down well enough, and separate popup paths would mean two waits or a more complicated helper. A request that takes longer than 10 seconds still escapes the check, but the comparison would then fail on the same limit if such delays were usual.

What the tests should pin down is therefore this: a page through the blocker has the guard and the marked title, and its popup stays away for the whole waiting time. A later browser run gets the same treatment from a blocker that still ends with exit code 0. The page loaded directly has neither guard nor marker and does fetch its popup. None of the existing checks is given up. The two comments that speak of a single page and a single test need rewording so that they stay true.

@@ -1,5 +1,5 @@
-// A real browser through the popup blocker: headless Chromium loads a page that opens a popup
-// when it has loaded.
+// A real browser with and without the popup blocker: headless Chromium loads pages that open a
+// popup when they have loaded.
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -12,16 +12,18 @@
 
 using namespace std::chrono_literals;
 
-// The popup opens from onload, without a click. The title is plain so that the marker added to it
-// can be matched exactly.
-const std::string kPage =
-    "<html><head><title>Offer</title></head>"
-    "<body onload=\"window.open('/popup.html', 'ad', 'width=300,height=200')\">"
-    "<p>content</p></body></html>";
+// A page whose popup opens from onload, without a click. `title` is to be plain, so that the
+// marker added to it can be matched exactly.
+std::string PageTitled(const std::string& title) {
+    return "<html><head><title>" + title +
+           "</title></head>"
+           "<body onload=\"window.open('/popup.html', 'ad', 'width=300,height=200')\">"
+           "<p>content</p></body></html>";
+}
 const std::string kPopup = "<html><head><title>Popup</title></head><body>ad</body></html>";
 
 // Gives the bare name, not the path that was found, and prefers chromium when both exist. An empty
-// result means neither is on the PATH, which the test reports as a failure.
+// result means neither is on the PATH, which each test reports as a failure.
 std::string ChromiumProgram() {
     for (const char* name : {"chromium", "chromium-browser"}) {
         if (!FindOnPath(name).empty()) {
@@ -49,6 +51,17 @@
     }
     std::filesystem::path path;
 };
+
+// Whether the popup is requested from `origin`. Its request may reach the origin later than the
+// page's dump arrives here, so the origin is asked every 50 ms for up to 10 seconds; the answer
+// "no" always takes that long.
+bool PopupRequested(const Origin& origin) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!origin.Requested("/popup.html") && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+    }
+    return origin.Requested("/popup.html");
+}
 
 // Loads `url` in headless Chromium, through the proxy on `proxyPort` unless it is 0, and
 // returns the document as the page's scripts left it.
@@ -88,10 +101,21 @@
                          120s);
 }
 
-TEST(Browser, ThePopupOfAPageIsStoppedAndMarkedInTheTitle) {
+// The browser and an origin of its own for each test, so that a late request of one test cannot
+// count in another. Both pages open the same popup.
+class Browser : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(browser.empty()) << "chromium is not installed (Debian package chromium)";
+    }
+
     const std::string browser = ChromiumProgram();
-    ASSERT_FALSE(browser.empty()) << "chromium is not installed (Debian package chromium)";
-    Origin origin({{"/page.html", {"text/html", kPage}}, {"/popup.html", {"text/html", kPopup}}});
+    Origin origin{{{"/page.html", {"text/html", PageTitled("Offer")}},
+                   {"/news.html", {"text/html", PageTitled("News")}},
+                   {"/popup.html", {"text/html", kPopup}}}};
+};
+
+TEST_F(Browser, ThePopupOfAPageIsStoppedAndMarkedInTheTitle) {
     InstalledAdsentry adsentry;
     adsentry.Start();
 
@@ -104,22 +128,40 @@
     EXPECT_NE(blocked.out.find("<title>Offer" + std::string(kPopupMarker) + "</title>"),
               std::string::npos)
         << blocked.out;
-    // A request that never came proves little by itself. The run without the proxy below shows
+    // A request that never came proves little by itself. The test without the blocker below shows
     // that the same page does ask for its popup.
-    EXPECT_FALSE(origin.Requested("/popup.html"));
+    EXPECT_FALSE(PopupRequested(origin));
     EXPECT_EQ(adsentry.Interrupt(), 0);
+}
 
-    // Without the proxy the same page does open its popup.
+TEST_F(Browser, ARunningBlockerGuardsTheNextBrowserToo) {
+    InstalledAdsentry adsentry;
+    adsentry.Start();
+
+    Output first = LoadPage(browser, origin.Url("/page.html"), adsentry.port);
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    // The end of the first browser must not take the blocker with it.
+    EXPECT_TRUE(adsentry.Serving());
+
+    // The other title shows that the marker goes to the page loaded now.
+    Output second = LoadPage(browser, origin.Url("/news.html"), adsentry.port);
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_TRUE(origin.Requested("/news.html"));
+    EXPECT_NE(second.out.find("qvPopupGuard"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("<title>News" + std::string(kPopupMarker) + "</title>"),
+              std::string::npos)
+        << second.out;
+    // One wait covers the popups of both pages.
+    EXPECT_FALSE(PopupRequested(origin));
+    EXPECT_EQ(adsentry.Interrupt(), 0);
+}
+
+TEST_F(Browser, WithoutTheBlockerThePageOpensItsPopup) {
     Output open = LoadPage(browser, origin.Url("/page.html"), 0);
-    ASSERT_EQ(open.exitCode, 0);
+    ASSERT_EQ(open.exitCode, 0) << open.out;
     EXPECT_EQ(open.out.find("qvPopupGuard"), std::string::npos);
-    // The popup's request may reach the origin later than the page's dump arrives here, so the
-    // origin is asked every 50 ms for up to 10 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!origin.Requested("/popup.html") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(origin.Requested("/popup.html"));
+    EXPECT_NE(open.out.find("<title>Offer</title>"), std::string::npos) << open.out;
+    EXPECT_TRUE(PopupRequested(origin));
 }
 
 }  // namespace
